The accessibility test that checks that every control has a name stops at the first fault. Its message for a nameless control ends in a blank, so it does not say which control is meant. The test that compares names with the expected ones also stops at the first mismatch, and a window that is not visible passes the name check with nothing looked at. Please have each failing check list all the faults it finds, with enough detail to find each control, and have an invisible window count as a failure. Cover the name check itself with tests on small sample windows.

The name check lives in `unnamed`. It walks the interfaces that `tree` finds under a window, skips those that are neither in a role accepted by `named_role` nor focusable, and returns a message for the first one whose name is empty or has blanks around it. An empty string means success, and the test compares the result with `QString()`. As a yes-or-no answer this is sound. As a report it is thin, because the `return` inside the loop ends the walk at the first fault.

The message is weakest in the very case the test exists for. It consists of the name in quotes, the role in hexadecimal and the path, and the path is built from names alone. For a nameless control the quoted name is empty and the last step of the path is empty too. A nameless push button directly in a window named Sample gives `'' (role 2b) at Sample / `. That says there is a push button somewhere in the window, which hardly helps in a window with several of them.

A second gap is that the check can pass without checking anything. `tree` drops an interface whose state is invisible before it looks at the children, and this applies to the root as well. For a window that is not shown the list is empty, the loop in `unnamed` never runs, and the result is the same empty string that means all is well. The menu part guards itself with a size check on `tree(of(menu))`, but the main window and the crop dialog have no such guard on the result.

I start with the path. A small helper, `step_of`, gives the text for one step: the name when it holds more than blanks, otherwise the class of the object in angle brackets. `tree` uses it for the root and for every child. A nameless button then ends its path with `<QPushButton>`, and a nameless group in the middle of a path can still be recognised. `QAccessibleInterface::object()` may return null for interfaces without a QObject, so the helper has a fixed text for that case instead of dereferencing the pointer.

The class alone does not separate two nameless buttons in the same parent, so the message also needs a position. `rect()` is in screen coordinates, which depend on where the window happens to stand. I therefore subtract the top left corner of the root's rectangle, which gives the position inside the window. I prefer this to `objectName()`, because nothing here suggests that the widgets carry object names, and an empty object name would bring the same problem back.

`unnamed` then returns a `QStringList` with one line per fault. The condition that decides what is a fault stays exactly as it is: a name that is empty after trimming, or one that differs from its trimmed form. The filter by role and focus stays too. So a visible window that passes today still passes, and one that fails today still fails, only with a fuller message.

For the invisible window I return a single line saying that nothing of it is visible. I considered a separate `QVERIFY` on the tree's size before each call, as the menu part has, but that leaves every future caller to remember it. Inside `unnamed` the rule holds for all callers. The size check for the menus stays, since it demands at least three interfaces and is therefore stricter.

The call sites change from `QCOMPARE` with an empty string to `QVERIFY2` with the joined lines as its description. Comparing two lists would probably report little more than that their sizes differ, and comparing one long string risks a shortened value in the output. With `QVERIFY2` the lines themselves are the message. Qt may still cap a very long message, but a handful of faults should fit.

Take a sample window with a nameless push button at 10,20 and a check box named ` Loud ` at 10,60. Today the result is only `'' (role 2b) at Sample / `, and the check box comes to light in the next run, after the button is fixed. With the new lines the list has two entries: `'' (role 2b) at 10,20 in Sample / <QPushButton>` and `' Loud ' (role 2c) at 10,60 in Sample /  Loud `. The quotes around the name are what make the stray blanks visible, so I keep them.

The table in `theNamesSayWhatEachControlIs` has the same habit on a smaller scale. Its loop runs `QCOMPARE` on each pair, so one changed text hides any other mismatch further down the table. I collect the mismatches there as well, each with the actual name, the class of the object and the expected name, and verify once after the loop that there are none. Each pair is still compared for exact equality, so no check gets weaker.

The check itself has to be pinned down, because on a healthy program it only ever produces an empty result. A `tree` that lost its children would go unnoticed in the main window and the crop dialog. Small windows built from plain Qt widgets settle this without touching the program: I know every control in them, so I can compare the complete list of faults and its order. `tree` takes interfaces from the front and appends children at the back, so the order is level by level.

The first sample covers both ways into the check and both kinds of fault: a nameless button, a padded check box, a line edit whose name is only blanks, and an empty label that takes the focus. The label matters because its role, static text, is not in `named_role`, so only the focus brings it in. Beside them stand a properly named button, an empty label that takes no focus and a hidden nameless button, none of which may be reported. Qt falls back to a group box's title or a buddy label for a missing name, so I put these controls directly in the window, where neither applies.

The second sample nests a nameless slider in a group box without a title. Both must be reported, and the slider's path must show the group as `<QGroupBox>`. With the group at 10,20 and the slider at 5,30 inside it, the slider must appear at 15,50, which shows that positions count from the window and not from the parent. The third sample asks about a window before it is shown, expects the line about nothing being visible, then shows the same window and expects an empty list.

The remaining risk lies in the exact strings, since they contain role numbers and positions. The role values are fixed members of Qt's `QAccessible::Role` enum. The positions are differences of logical coordinates with explicit `move` calls and no layout, so neither fonts nor the style affect them. A fractional display scale could perhaps round a difference by one, but the test platform is probably an unscaled one.

@@ -45,14 +45,23 @@
 }
 
 struct Node {
-    QString path; // the names from the window down, for messages
+    QString path; // the steps (step_of) from the window down, for messages
     QAccessibleInterface* iface;
 };
+
+// What a path calls an interface: its name or, where that is blank, the class of its object.
+QString step_of(QAccessibleInterface* iface) {
+    const QString name = iface->text(QAccessible::Name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QObject* object = iface->object();
+    return QString("<%1>").arg(object ? object->metaObject()->className() : "no object");
+}
 
 // Every visible interface under `root`.
 QList<Node> tree(QAccessibleInterface* root) {
     QList<Node> nodes;
-    QList<Node> open{{root->text(QAccessible::Name), root}};
+    QList<Node> open{{step_of(root), root}};
     while (!open.isEmpty()) {
         const Node node = open.takeFirst();
         if (node.iface->state().invisible)
@@ -60,7 +69,7 @@
         nodes << node;
         for (int i = 0; i < node.iface->childCount(); ++i)
             if (QAccessibleInterface* child = node.iface->child(i))
-                open << Node{node.path + " / " + child->text(QAccessible::Name), child};
+                open << Node{node.path + " / " + step_of(child), child};
     }
     return nodes;
 }
@@ -77,21 +86,32 @@
     return of(object)->text(QAccessible::Description);
 }
 
-// Fails for the first interface that is acted on or focused and has no name, or whose name has
-// blanks around it.
-QString unnamed(QWidget* window) {
-    for (const Node& node : tree(of(window))) {
+// A line for each interface that is acted on or focused and has no name, or whose name has
+// blanks around it: the name in quotes, the role, the place in the window and the path. A
+// window that is not visible leaves nothing to check, which is a fault with a line of its own.
+QStringList unnamed(QWidget* window) {
+    QAccessibleInterface* root = of(window);
+    const QList<Node> nodes = tree(root);
+    if (nodes.isEmpty())
+        return {QString("nothing of %1 is visible").arg(step_of(root))};
+    const QPoint origin = root->rect().topLeft();
+    QStringList faults;
+    for (const Node& node : nodes) {
         const QAccessible::State state = node.iface->state();
         if (!named_role(node.iface->role()) && !state.focusable)
             continue;
         const QString name = node.iface->text(QAccessible::Name);
-        if (name.trimmed().isEmpty() || name != name.trimmed())
-            return QString("'%1' (role %2) at %3")
-                .arg(name)
-                .arg(int(node.iface->role()), 0, 16)
-                .arg(node.path);
-    }
-    return {};
+        if (name.trimmed().isEmpty() || name != name.trimmed()) {
+            const QPoint place = node.iface->rect().topLeft() - origin;
+            faults << QString("'%1' (role %2) at %3,%4 in %5")
+                          .arg(name)
+                          .arg(int(node.iface->role()), 0, 16)
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(node.path);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -105,6 +125,63 @@
         use_test_folders();
         clip = fixtures::make_clip(fixtures::temp_folder("accessibility") + "/clip.avi",
                                    {.seconds = 2, .channels = 2});
+    }
+
+    // The name check itself: it reports every control at fault, not only the first, and leaves
+    // alone what is named, what nobody acts on and what is hidden.
+    void theNameCheckReportsEveryFault() {
+        QWidget window;
+        window.setAccessibleName("Sample");
+        window.resize(300, 200);
+        auto* nameless = new QPushButton(&window);
+        nameless->move(10, 20);
+        auto* padded = new QCheckBox(&window);
+        padded->setAccessibleName(" Loud ");
+        padded->move(10, 60);
+        auto* blank = new QLineEdit(&window);
+        blank->setAccessibleName("  ");
+        blank->move(10, 100);
+        auto* focused = new QLabel(&window); // checked for its focus, not for its role
+        focused->setFocusPolicy(Qt::StrongFocus);
+        focused->move(10, 140);
+        new QPushButton("Fine", &window);
+        new QLabel(&window);
+        auto* hidden = new QPushButton(&window);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(unnamed(&window),
+                 (QStringList{"'' (role 2b) at 10,20 in Sample / <QPushButton>",
+                              "' Loud ' (role 2c) at 10,60 in Sample /  Loud ",
+                              "'  ' (role 2a) at 10,100 in Sample / <QLineEdit>",
+                              "'' (role 29) at 10,140 in Sample / <QLabel>"}));
+    }
+
+    // A fault inside a nameless group is found too; its place counts from the window.
+    void theNameCheckLooksIntoGroups() {
+        QWidget window;
+        window.setAccessibleName("Sample");
+        window.resize(300, 200);
+        auto* group = new QGroupBox(&window);
+        group->setGeometry(10, 20, 200, 100);
+        auto* slider = new QSlider(Qt::Horizontal, group);
+        slider->move(5, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(unnamed(&window),
+                 (QStringList{"'' (role 14) at 10,20 in Sample / <QGroupBox>",
+                              "'' (role 33) at 15,50 in Sample / <QGroupBox> / <QSlider>"}));
+    }
+
+    // A window that is not shown does not pass for one whose controls are all named.
+    void theNameCheckNeedsAVisibleWindow() {
+        QWidget window;
+        window.setAccessibleName("Sample");
+        new QPushButton("Fine", &window);
+        QCOMPARE(unnamed(&window), (QStringList{"nothing of Sample is visible"}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(unnamed(&window), QStringList());
     }
 
     // With every control enabled, nothing in the window or the crop dialog is left unnamed.
@@ -120,20 +197,23 @@
             b->click();
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
-        QCOMPARE(unnamed(&m), QString());
+        QStringList faults = unnamed(&m);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // The menus' items, which are in the tree while their menu is open.
         for (QMenu* menu : {m.File1, m.Help1}) {
             menu->popup(m.mapToGlobal(QPoint(20, 20)));
             QVERIFY(QTest::qWaitForWindowExposed(menu));
             QVERIFY(tree(of(menu)).size() >= 3);
-            QCOMPARE(unnamed(menu), QString());
+            faults = unnamed(menu);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
             menu->close();
         }
 
         w.setcrop->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.setcrop.get()));
         QTest::keyClick(w.setcrop->ImageEnView1, Qt::Key_Space); // enables the fields
-        QCOMPARE(unnamed(w.setcrop.get()), QString());
+        faults = unnamed(w.setcrop.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         w.setcrop->close();
     }
 
@@ -167,8 +247,12 @@
             {w.setcrop->ed_h, "Height"},
             {w.setcrop->group_number, "Cropping Area"},
         };
+        QStringList wrong; // every mismatch, so that one does not hide the next
         for (const auto& [object, name] : names)
-            QCOMPARE(name_of(object), name);
+            if (name_of(object) != name)
+                wrong << QString("'%1' (%2) should be '%3'")
+                             .arg(name_of(object), QString(object->metaObject()->className()), name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QCOMPARE(of(m.Image_start)->role(), QAccessible::Graphic);
         QCOMPARE(of(m.split_begin->findChild<QSlider*>())->role(), QAccessible::Slider);
         QCOMPARE(of(m.spin_tempo->Edit())->role(), QAccessible::EditableText);
